Reading a mesh entry allocates and decodes each vertex or index array as soon as its sub-chunk is read, before it is known whether the entry will be kept. An entry that is dropped has then been decoded for nothing, and one with two vertex sub-chunks is decoded twice although only the last counts. Please make the loader decode vertices and copy indices only for entries it keeps, once per entry. Kept meshes, drop reasons and their order must stay the same. It is fine for currentMesh to have no vertices or indices while its entry is being read.

The waste comes from the order of work in reading one mesh entry. TakeVertices allocates a ModelVertex array, runs the decoder over all records and stores the result in currentMesh straight away. ReadIndices does the same with an array of 16-bit values and a memcpy. The decision whether the entry stays comes later, at the end of ReadMeshEntry, when m_entryProblem and the two counts are examined. Everything decoded up to that point is thrown away if the answer is no.

Take an entry with 50,000 good static vertices whose index count is larger than its chunk can hold. Today the 50,000 vertices are allocated and decoded, then the index reader returns early on a null pointer, and the end of ReadMeshEntry drops the mesh because m_entryProblem is set. With deferred decoding, the vertex sub-chunk only leaves a pointer and the count 50,000 behind. The entry is dropped with the same reason, and no vertex array is ever allocated.

The second case is an entry that holds both a static and a skinned vertex sub-chunk. TakeVertices assigns vertices, vertexCount and skinned each time it succeeds, so the last successful call decides. With 50,000 records in each sub-chunk, the present code decodes 100,000 vertices to keep 50,000. It also holds both arrays at once for a moment, because the new array is filled before it replaces the old one in currentMesh. Remembering only the last set of records brings that down to one array and one decoding run.

The decision needs very little: the drop reason and the two counts. None of it depends on decoded contents. So I split the work in two. While the entry is walked, the sub-chunk readers record where the records lie and how many there are. Once the entry has ended and passed its checks, ReadMeshEntry decodes the vertices and copies the indices.

The remembered pointers need a home that lasts from one sub-chunk to the next. LoadState is the right place, since it exists only for the length of a load and is defined next to the code that uses it. It can therefore grow without touching the class declaration. I give it a small pair of data and count for each array, plus the skinned flag that tells which decoder the vertex records need. One set is enough, because a mesh entry contains no references and no other entry can start before the current one ends.

A simpler alternative is to skip decoding in TakeVertices once m_entryProblem is non-empty. That only helps when the bad sub-chunk comes before the good one. It does nothing for vertices followed by bad indices, nothing for an entry that turns out to have no indices, and nothing for two vertex sub-chunks. Walking the entry twice, first to check and then to decode, would cover those cases, but each problem would probably be reported twice unless the second walk were silenced. Recording pointers avoids both drawbacks.

The pointers are safe to keep for that long because they point into the bytes of the file being read, and that file stays open until all of its entries have been handled. The comment on base in LoadState already relies on addresses inside those bytes. The decoding also happens at the end of the same ReadMeshEntry call that gathered the pointers, so nothing outlives the entry. I state this lifetime next to the data pointer, because it is the one rule a later change could break.

Resetting matters more than before. Today a fresh ModelMesh gives every entry zero counts. With the counts kept in LoadState, an entry without vertices would inherit the previous entry's records unless they are cleared, and it would come in as a plausible but wrong mesh. So ReadMeshEntry clears the records in the same place where it creates currentMesh and empties m_entryProblem, and the comment there names all three.

The checks at the end keep their order and their texts. A recorded drop reason still comes first, then "it has no vertices", then "it has no indices". Only the source of the counts changes, from the mesh to the remembered records. The note about the dropped entry is still sent before the early return, and the decoding starts after that return, so an observer hears the same things in the same order.

A count of zero deserves a thought. Today a sub-chunk with zero vertices that comes after a good one replaces the good array with an empty one, and the entry is dropped for having no vertices. The deferred version assigns the pointer and the count together, so the zero replaces the earlier count in the same way. For indices the present code guards the memcpy with count > 0. The copy now runs only for entries with at least one index, so the new helper needs no such guard, and its comment says what it expects.

The last successful read must also win as a unit. In TakeVertices the early return on a null pointer comes before any assignment, so a failed second vertex sub-chunk leaves the first one's records and skinned flag alone. The entry is then probably dropped anyway, since a failed take should record a reason. Even so, I assign the record pair and the flag side by side, so a decoder can never be matched with records of the other format.

I put the two conversions into free functions in the unnamed namespace. DecodeVertices selects the decoder from the skinned flag, and CopyIndices carries over the memcpy. Both take plain pointers and counts, because LoadState is private to the model and a free function cannot name its nested types. ReadMeshEntry then fills each array and its count together, which keeps the existing promise that a count always matches its allocation.

One difference can be observed from outside. currentMesh is a public member, so an observer that also holds the model would now find it without vertices or indices in the middle of an entry. After the entry has ended it is null, as before. The declaration's comment on TakeVertices speaks of decoding into the current mesh, which becomes true only when the entry ends, so that wording should be tightened when the header is next touched. The overview comment at the top of this file describes the old order and is brought in line now.

Tests should pin the results rather than the allocations. The most valuable one loads a complete entry followed by an entry with neither vertices nor indices, and expects one mesh and a drop reason of "it has no vertices", which fails if the reset is forgotten. A second one gives an entry static vertices and then skinned vertices with different counts, and expects the skinned count, flag and values; the reverse order deserves the same check. A third places a bad index count after good vertices and expects the entry to be dropped while its neighbours load.

@@ -1,11 +1,13 @@
 /*
  * Loads the chunked model format into CZenthorModel. LoadFromFile opens the picked file, ReadFile
  * walks its top-level chunks, and ParseChunk sends mesh lists, reference lists and alias lists to
- * their readers. Each mesh entry is built in currentMesh and moved into meshes only if no
- * sub-chunk recorded a drop reason and it has both vertices and indices. FollowReference opens
- * referenced files and reads them recursively in place, while the chain of open files guards
- * against cycles and enforces the limits. A LoadState, reachable through m_load only during
- * LoadFromFile, carries the file source, the observer and that chain.
+ * their readers. While a mesh entry is walked, its header and names go into currentMesh, but its
+ * vertex and index records are only bounds-checked and remembered. Once the entry has ended, it is
+ * kept only if no sub-chunk recorded a drop reason and it has both vertices and indices; only then
+ * are the records decoded and the mesh moved into meshes. FollowReference opens referenced files
+ * and reads them recursively in place, while the chain of open files guards against cycles and
+ * enforces the limits. A LoadState, reachable through m_load only during LoadFromFile, carries the
+ * file source, the observer, that chain and the remembered records.
  */
 #include "model/zenthor_model.h"
 
@@ -22,9 +24,25 @@
 
 namespace zenthor {
 
-// What one LoadFromFile needs beyond the model: where files come from, who listens, and the
-// chain of files open from the picked one down to the one being read.
+// What one LoadFromFile needs beyond the model: where files come from, who listens, the record
+// arrays of the mesh entry being read, and the chain of files open from the picked one down to
+// the one being read.
 struct CZenthorModel::LoadState {
+    // Records as they lie in the file: bounds-checked, but neither copied nor decoded. data points
+    // into the bytes of the file being read, so it is valid only while that file is open.
+    struct RecordArray {
+        const std::uint8_t* data = nullptr;
+        std::uint32_t count = 0;
+    };
+    // What the sub-chunks of the current mesh entry have offered so far. A mesh entry holds no
+    // references, so no other entry begins before this one ends, and one set is enough.
+    struct EntryRecords {
+        RecordArray vertices;
+        RecordArray indices;
+        bool skinned = false;  // which of the two formats the vertex records have
+    };
+    EntryRecords entry;
+
     // base is the file's first byte, so Note can turn an address inside the file's bytes into a
     // file offset.
     struct OpenFile {
@@ -82,6 +100,24 @@
 std::string Bytes(std::uint64_t n) {
     // Example: 1 gives "1 byte"; 0 and 2 give "0 bytes" and "2 bytes".
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Decodes `count` vertex records into a new array; `skinned` selects the format they have.
+std::unique_ptr<ModelVertex[]> DecodeVertices(const std::uint8_t* records, std::uint32_t count,
+                                              bool skinned) {
+    // The decoders write every field of every element, so no zeroing is needed.
+    auto vertices = std::make_unique_for_overwrite<ModelVertex[]>(count);
+    (skinned ? DecodeSkinnedVertices : DecodeStaticVertices)(records, count, vertices.get());
+    return vertices;
+}
+
+// Copies `count` 2-byte indices, at least one, into a new array. The records may be unaligned,
+// which is why they are copied as bytes.
+std::unique_ptr<std::uint16_t[]> CopyIndices(const std::uint8_t* records, std::uint32_t count) {
+    // Every element is copied in right away, so no zeroing is needed.
+    auto indices = std::make_unique_for_overwrite<std::uint16_t[]>(count);
+    std::memcpy(indices.get(), records, std::size_t{count} * 2);
+    return indices;
 }
 
 // Addresses are compared as numbers: a child at the start of a buffer has no header in it.
@@ -207,10 +243,11 @@
 }
 
 void CZenthorModel::ReadMeshEntry(CChunkReader& entry) {
-    // Each entry gets a fresh mesh and an empty problem, so a drop reason never carries over from
-    // the previous entry.
+    // Each entry gets a fresh mesh, an empty problem and no records, so neither a drop reason nor
+    // a record array carries over from the previous entry.
     currentMesh = std::make_unique<ModelMesh>();
     m_entryProblem.clear();
+    m_load->entry = LoadState::EntryRecords{};
     WalkLevel(entry, "mesh entry", [this](CChunkReader& sub) {
         switch (sub.GetChunkId()) {
             case CHUNK_MESH_HEADER:
@@ -241,12 +278,13 @@
 
     // Moving out leaves currentMesh null again before any early return.
     std::unique_ptr<ModelMesh> mesh = std::move(currentMesh);
+    const LoadState::EntryRecords& records = m_load->entry;
     std::string why = m_entryProblem;
     // A recorded drop reason wins over the emptiness checks. Without one, zero vertices is
     // reported ahead of zero indices.
-    if (why.empty() && mesh->vertexCount == 0) {
+    if (why.empty() && records.vertices.count == 0) {
         why = "it has no vertices";
-    } else if (why.empty() && mesh->indexCount == 0) {
+    } else if (why.empty() && records.indices.count == 0) {
         why = "it has no indices";
     }
     if (!why.empty()) {
@@ -255,6 +293,14 @@
         }
         return;
     }
+
+    // The entry stays, so its records are decoded now, once. Each count is set together with its
+    // array, so it always matches the allocation.
+    mesh->vertices = DecodeVertices(records.vertices.data, records.vertices.count, records.skinned);
+    mesh->vertexCount = records.vertices.count;
+    mesh->skinned = records.skinned;
+    mesh->indices = CopyIndices(records.indices.data, records.indices.count);
+    mesh->indexCount = records.indices.count;
     meshes.push_back(std::move(mesh));
 }
 
@@ -317,15 +363,9 @@
     if (data == nullptr) {
         return;
     }
-    // Every element is copied in right away, so no zeroing is needed. A count of 0 gives an empty
-    // array, and the memcpy is skipped.
-    auto indices = std::make_unique_for_overwrite<std::uint16_t[]>(count);
-    if (count > 0) {
-        std::memcpy(indices.get(), data, std::size_t{count} * 2);
-    }
-    currentMesh->indices = std::move(indices);
-    // The count is set together with the array, so indexCount always matches the allocation.
-    currentMesh->indexCount = count;
+    // Only remembered here; ReadMeshEntry copies the indices if the entry is kept. A later index
+    // sub-chunk replaces these records, also when its count is 0.
+    m_load->entry.indices = {data, count};
 }
 
 void CZenthorModel::ReadStaticVertices(CChunkReader& chunk) {
@@ -364,11 +404,12 @@
     if (records == nullptr) {
         return;
     }
-    auto vertices = std::make_unique_for_overwrite<ModelVertex[]>(count);
-    (skinned ? DecodeSkinnedVertices : DecodeStaticVertices)(records, count, vertices.get());
-    currentMesh->vertices = std::move(vertices);
-    currentMesh->vertexCount = count;
-    currentMesh->skinned = skinned;
+    // Only remembered here; ReadMeshEntry decodes the vertices if the entry is kept. A later
+    // vertex sub-chunk of either format replaces these records, also when its count is 0, and the
+    // replaced ones are never decoded. The flag is set together with the records, so they always
+    // reach the decoder for their own format.
+    m_load->entry.vertices = {records, count};
+    m_load->entry.skinned = skinned;
 }
 
 void CZenthorModel::ReadReferences(CChunkReader& chunk) {
